The scrolling container tests leave three parts of its behaviour unchecked. IsDragging is only looked at after the finger has lifted, so a container that never reports a drag would pass. No content is wider than the view, so sideways sliding and its edges are untested, and so is a switched-off horizontal axis. The ScrollBy answers that are checked are both zero.

Please cover IsDragging while the finger is still down, horizontal drags up to both side edges, and the pixels ScrollBy answers for full, cut-short and refused moves. Existing checks must stay.

The first drag in DragsSlideTheContentInCanvasUnitsUntilItsEdges goes through Drag, which presses, moves and lifts the finger before it returns. By the time the test reads IsDragging, the drag is over and false is the only right answer. A container whose flag never became true would satisfy that check just as well. The header defines the flag as true between a drag's begin and its end, so the useful moment is before TouchEnd.

The horizontal axis has a similar blind spot. The first test makes content of 400 by 1000 units, and its later message says this is no wider than the view. When the drag by (300, -120) leaves x at 0, that could be because horizontal is off, or because the content has no room to slide sideways. When horizontal is switched on later, ScrollBy({-100, -100}) answers zero for want of room. The NAN call also answers zero, so neither of these calls shows that ScrollBy reports a real distance.

For the flag I need a gesture that stops with the finger down. I could repeat the press and the move loop inside the test, but that duplicates the stepping arithmetic. Giving Drag a boolean for the lift would make its call sites harder to read. I prefer to split it: DragAndHold presses and moves, and Drag calls DragAndHold and then lifts. Drag keeps its signature and sends the same input in the same frames, so its other callers are unaffected.

The first test can then hold the same drag, expect IsDragging to be true, lift the finger, run a frame, and go on to the position and the false flag it already checks. Those two checks keep their values. The gesture is still four moves of (75, -30) pixels, and the content still ends at (0, -60), because 120 pixels are 60 canvas units here.

For the axes I use content of 1000 by 1000 units over the 400 by 300 view. It has room in both directions, so an axis that stays put does so because it is switched off. With horizontal on and vertical off, a drag by (-120, 300) must leave the content at (-60, 0). This mirrors the first drag, so each move is the same length and there is no new question about the drag threshold. A drag of 200 pixels to the right asks for 100 units when only 60 are left, so the left edge stops it at 0. A drag of 3000 pixels to the left stops at -600, which is 400 minus 1000.

ScrollBy gets its own test with the default axes first. Under the old content width, ScrollBy({-50, -100}) would give x = 0 whether or not horizontal was respected. With the wide content, the answer (0, -100) and the position (0, -50) show that the disabled axis is ignored. A following call with -5000 pixels has 650 units left before the bottom edge at -700, so it must answer (0, -1300), and a further -10 must answer zero.

I then switch horizontal on and call ScrollBy({-5000, 200}). The x part is cut at 600 units, or 1200 pixels, while the y part fits completely and moves back by 100 units. The answer is therefore (-1200, 200) and the content ends at (-600, -600). This pins down that each axis is limited separately. These calls run with no frame between them, which relies on the header's promise that the layout is brought up to date before the edges are found.

Exact comparison of Vector2 remains suitable, since the distances are small whole numbers and the scale is a factor of two. I set the axis flags in the tests rather than through a parameter of Make, because an explicit vertical = true there would hide the container's own defaults, which the first test and the start of the ScrollBy test depend on. I leave out disabling the container in the middle of a drag: it probably clears the flag, but that still has to be checked against the implementation.

@@ -30,14 +30,18 @@
         Frame();
         return container;
     }
-    // A drag by finger 0 from `from` by `by` screen pixels, in `steps` moves.
-    void Drag(Vector2 from, Vector2 by, int steps) {
+    // A drag by finger 0 from `from` by `by` screen pixels, in `steps` moves; the finger stays down.
+    void DragAndHold(Vector2 from, Vector2 by, int steps) {
         input.TouchBegin(0, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             input.TouchMove(0, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             Frame();
         }
+    }
+    // The same, and then the finger lifts.
+    void Drag(Vector2 from, Vector2 by, int steps) {
+        DragAndHold(from, by, steps);
         input.TouchEnd(0);
         Frame();
     }
@@ -45,7 +49,10 @@
 
 TEST_F(Scrolling, DragsSlideTheContentInCanvasUnitsUntilItsEdges) {
     ScrollingContainer& list = Make({400, 1000});
-    Drag({400, 400}, {300, -120}, 4);
+    DragAndHold({400, 400}, {300, -120}, 4);
+    EXPECT_TRUE(list.IsDragging()) << "the finger is still down";
+    input.TouchEnd(0);
+    Frame();
     EXPECT_EQ(list.content->anchoredPosition, (Vector2{0, -60})) << "vertical only, pixels halved";
     EXPECT_FALSE(list.IsDragging());
 
@@ -61,6 +68,31 @@
     EXPECT_EQ(list.content->anchoredPosition, (Vector2{0, -700}));
 }
 
+// The content is larger than the 400 x 300 view both ways, so an axis that stays is switched off.
+TEST_F(Scrolling, HorizontalDragsSlideTheContentSidewaysUntilItsEdges) {
+    ScrollingContainer& list = Make({1000, 1000});
+    list.horizontal = true;
+    list.vertical = false;
+    Drag({400, 400}, {-120, 300}, 4);
+    EXPECT_EQ(list.content->anchoredPosition, (Vector2{-60, 0})) << "horizontal only";
+    Drag({400, 400}, {200, 0}, 2);
+    EXPECT_EQ(list.content->anchoredPosition, (Vector2{0, 0})) << "its left edge stops at the view's";
+    Drag({600, 400}, {-3000, 0}, 5);
+    EXPECT_EQ(list.content->anchoredPosition, (Vector2{-600, 0})) << "and its right edge at the view's";
+}
+
+TEST_F(Scrolling, ScrollByAnswersThePixelsTheContentMoved) {
+    ScrollingContainer& list = Make({1000, 1000});
+    EXPECT_EQ(list.ScrollBy({-50, -100}), (Vector2{0, -100})) << "horizontal is off";
+    EXPECT_EQ(list.content->anchoredPosition, (Vector2{0, -50}));
+    EXPECT_EQ(list.ScrollBy({0, -5000}), (Vector2{0, -1300})) << "cut short at the bottom edge";
+    EXPECT_EQ(list.ScrollBy({0, -10}), (Vector2{0, 0})) << "already there";
+
+    list.horizontal = true;
+    EXPECT_EQ(list.ScrollBy({-5000, 200}), (Vector2{-1200, 200})) << "each axis has its own limit";
+    EXPECT_EQ(list.content->anchoredPosition, (Vector2{-600, -600}));
+}
+
 TEST_F(Scrolling, ContentShorterThanTheViewStaysAtItsTop) {
     ScrollingContainer& list = Make({400, 120});
     Drag({400, 200}, {0, 150}, 3);
